The record that `read_tags` gives takes damaged or placeholder tag entries at face value. A track or year stored as a negative number comes out as a huge positive one. An empty first album artist frame, or a first release date frame without a year, hides a good one behind it. Picture frames that are empty or only link to a picture count as covers, and the size of an APEv2 cover includes its file name. Such entries should neither count nor hide usable ones, because the record decides which copy of a song is kept.

The record is supposed to say what a file carries, and the completeness score built from it decides which copy in a group of duplicates survives. `cleanup/plan.cpp` passes the result of `read_tags` straight to `tag_score`, where a year and a track earn one point each and cover art earns two. An entry that holds nothing usable but looks present can therefore tip the choice towards the worse copy.

The first weak place is the pair of numbers. `tags.year` and `tags.track` are copied from `tag->year()` and `tag->track()`, which return unsigned values. TagLib parses the text of those fields as a signed integer and converts it on the way out, so a track frame holding "-1" arrives as 4294967295. That is not 0, so it passes for a real track number.

The harm goes beyond one silly number. The combined tag takes the first tag whose number is above 0, and 4294967295 qualifies, so a good track in an APEv2 or ID3v1 tag of the same file is never reached. For the year there is a second loss: `release_year_of` is asked only when `tags.year` is 0, so a recording date starting with "-001" also blocks a good release date.

Clamping the value after `tag->track()` returns would remove the huge number but not the hiding, because by then the combined tag has already made its choice. I therefore ask the tags one at a time in a small helper, `number_of`, which takes a pointer to the `TagLib::Tag` accessor and serves both fields. It goes through ID3v2, APEv2 and ID3v1, the order in which the combined tag asks them, and returns the first value that is positive when viewed as an `int`.

With an ID3v2 track of "-1" and an ID3v1 track of 7, the present lines give 4294967295 and the new ones give 7. If no other tag has a track, the result is 0, which already means absent. An ordinary track such as "3" in the ID3v2 tag still gives 3, since the first tag with a usable number still wins. Title, artist, album and genre stay with the combined tag, which already passes over an empty string.

The album artist has the same flaw within a single tag. Only `frames.front()` of the TPE2 list is examined, so if that frame is empty and a second one holds a name, the ID3v2 tag is treated as having none. A well-formed tag holds one such frame, but damaged or twice-written tags can hold more. I loop over the list and return the first text that is not empty; a tag with one filled frame gives the same name as before.

`release_year_of` likewise reads only the front frame of TDRL and then of TDOR. Its validity check is sound: at least four characters, a clean integer parse and a value above 0. I keep that check as it is and apply it to each frame of the list. TDRL is still tried completely before TDOR, so a valid release date keeps its precedence over an original release date.

Cover art is the most expensive case, because it carries two points. For an ID3v2 picture frame, the loop skips only frames that fail the cast to `AttachedPictureFrame`. A frame whose picture data is empty raises `cover_count` by 1 and `cover_bytes` by 0, so a file without any picture is rated as though it had one.

ID3v2 also allows a picture frame to hold a link in place of image data, marked by the MIME type "-->". The present code counts that link as a cover and adds the length of the address to `cover_bytes`. In an ID3v2.2 tag the format is a three-letter code, which TagLib turns into a MIME type by putting "image/" in front, so the marker arrives as "image/-->". `holds_picture` refuses both spellings as well as empty data.

For APEv2 covers the size itself is wrong. By convention a binary cover item starts with the picture's file name and a zero byte, and the image follows. The present code adds the whole `item.binaryData().size()`, although `cover_bytes` is documented as picture data. An item with "front.jpg", the zero byte and 5000 bytes of image yields 5010 today and 5000 with the new lines. An item with only that name and the zero byte counts as one cover of 10 bytes today, and as no cover afterwards.

Cutting at the first zero byte alone would be careless, because some taggers may leave the name out and store the bare image. A JPEG file often has a zero byte within its first few bytes, and cutting there would lose a little of the real picture. `picture_bytes_of` therefore first looks for the opening bytes of JPEG, PNG and GIF and, if it finds them, takes the whole item. An item with neither such a start nor a zero byte also keeps its full size, as it does today. A nameless image in some rarer format may lose a few bytes from the reported size, which I accept over guessing at more signatures.

I considered putting these checks into the scoring instead, for instance ignoring covers below some size. That would leave the wrong figures in the JSON output and the columns that also show this record, and it would need an arbitrary threshold. Correcting the values where they are read fixes every reader at once, and the meaning documented for the fields stays as it is.

Little else has to change. `number_of` converts an ID3v1 tag pointer to its `TagLib::Tag` base, which needs the complete type, so `taglib/id3v1tag.h` joins the includes. No signature that other files use is touched. A few damaged or link-only files will score lower than before, and some with a hidden good value will now report it; that is the intended difference.

Tests should pin down each of these on small tagged files: a negative ID3v2 track with and without a good ID3v1 track, a negative recording year beside a TDRL frame, and an empty TPE2 frame followed by a filled one. For covers, they should use an empty picture frame, a frame of type "-->", and APEv2 items with a name and an image, with a name only, and with a bare JPEG. Each cover case should check both `cover_count` and `cover_bytes`, since either can be wrong while the other looks right.

@@ -6,6 +6,7 @@
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -22,13 +23,30 @@
 
 std::string utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
+// The year or track number of the first tag that holds a usable one, in the order of
+// TagLib's common tag: ID3v2, APEv2, ID3v1. TagLib parses these as signed numbers and hands
+// them out unsigned, so a damaged "-1" arrives as a huge number: it is passed over here,
+// where the common tag would let it hide a good number of a later tag.
+unsigned number_of(TagLib::MPEG::File& file, unsigned (TagLib::Tag::*number)() const) {
+  const TagLib::Tag* const in_order[] = {file.ID3v2Tag(false), file.APETag(false),
+                                         file.ID3v1Tag(false)};
+  for (const TagLib::Tag* tag : in_order) {
+    if (tag == nullptr) continue;
+    const int value = static_cast<int>((tag->*number)());
+    if (value > 0) return static_cast<unsigned>(value);
+  }
+  return 0;
+}
+
 // The album artist is no field of TagLib's common tag: ID3v2 keeps it in TPE2, APEv2 in an
 // item named "Album Artist" (or "AlbumArtist").
 std::string album_artist_of(TagLib::MPEG::File& file) {
   if (TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(false)) {
-    const TagLib::ID3v2::FrameList& frames = v2->frameListMap()["TPE2"];
-    if (!frames.isEmpty() && !frames.front()->toString().isEmpty())
-      return utf8(frames.front()->toString());
+    // A damaged tag may hold several of these frames: an empty one does not hide the next.
+    for (const TagLib::ID3v2::Frame* frame : v2->frameListMap()["TPE2"]) {
+      const TagLib::String text = frame->toString();
+      if (!text.isEmpty()) return utf8(text);
+    }
   }
   if (TagLib::APE::Tag* ape = file.APETag(false)) {
     const TagLib::APE::ItemListMap& items = ape->itemListMap();
@@ -46,32 +64,55 @@
   TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(false);
   if (v2 == nullptr) return 0;
   for (const char* id : {"TDRL", "TDOR"}) {
-    const TagLib::ID3v2::FrameList& frames = v2->frameListMap()[id];
-    if (frames.isEmpty()) continue;
-    const TagLib::String text = frames.front()->toString();
-    if (text.size() < 4) continue;
-    bool ok = false;
-    const int year = text.substr(0, 4).toInt(&ok);
-    if (ok && year > 0) return static_cast<unsigned>(year);
+    // The first frame with a year in it counts, not just the first frame.
+    for (const TagLib::ID3v2::Frame* frame : v2->frameListMap()[id]) {
+      const TagLib::String text = frame->toString();
+      if (text.size() < 4) continue;
+      bool ok = false;
+      const int year = text.substr(0, 4).toInt(&ok);
+      if (ok && year > 0) return static_cast<unsigned>(year);
+    }
   }
   return 0;
 }
 
+// Whether a picture frame holds a picture of its own. It may be empty, or hold the address
+// of a picture kept elsewhere: the MIME type is then "-->", which TagLib makes "image/-->"
+// when it comes from an ID3v2.2 tag.
+bool holds_picture(const TagLib::ID3v2::AttachedPictureFrame& frame) {
+  if (frame.picture().isEmpty()) return false;
+  const TagLib::String mime = frame.mimeType();
+  return mime != "-->" && mime != "image/-->";
+}
+
+// The bytes of picture data in an APEv2 cover art item. The picture's file name and a zero
+// byte come before the picture; where a tagger left both out, the item starts with the
+// first bytes of a JPEG, PNG or GIF file and is all picture.
+uint64_t picture_bytes_of(const TagLib::ByteVector& data) {
+  for (const char* start : {"\xFF\xD8\xFF", "\x89PNG", "GIF8"})
+    if (data.startsWith(start)) return data.size();
+  const auto name_end = std::find(data.begin(), data.end(), '\0');
+  if (name_end == data.end()) return data.size();
+  return static_cast<uint64_t>(data.end() - name_end) - 1;
+}
+
+// Counts the pictures the file really holds: an entry without picture data is no cover.
 void count_covers(TagLib::MPEG::File& file, file_tags* tags) {
   if (TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(false)) {
     for (TagLib::ID3v2::Frame* frame : v2->frameListMap()["APIC"]) {
       auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-      if (picture == nullptr) continue;
+      if (picture == nullptr || !holds_picture(*picture)) continue;
       ++tags->cover_count;
       tags->cover_bytes += picture->picture().size();
     }
   }
   if (TagLib::APE::Tag* ape = file.APETag(false)) {
     for (const auto& [key, item] : ape->itemListMap()) {
-      if (item.type() == TagLib::APE::Item::Binary && key.startsWith("COVER ART")) {
-        ++tags->cover_count;
-        tags->cover_bytes += item.binaryData().size();
-      }
+      if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART")) continue;
+      const uint64_t bytes = picture_bytes_of(item.binaryData());
+      if (bytes == 0) continue;
+      ++tags->cover_count;
+      tags->cover_bytes += bytes;
     }
   }
 }
@@ -104,8 +145,8 @@
     tags.artist = utf8(tag->artist());
     tags.album = utf8(tag->album());
     tags.genre = utf8(tag->genre());
-    tags.year = tag->year();
-    tags.track = tag->track();
+    tags.year = number_of(file, &TagLib::Tag::year);
+    tags.track = number_of(file, &TagLib::Tag::track);
   }
   if (tags.year == 0) tags.year = release_year_of(file);
   tags.album_artist = album_artist_of(file);
